Menu2D::Call can open and close the leaderboard by name, but the quit confirmation, more-games screen and rate prompt cannot be closed that way. Scene bindings need HideQuitConfirm, HideMoreGames and HideRateMenu, each leaving the menu alone when its screen is switched off.

The table in Menu2D::Call has both ShowScore and HideScore, while ShowQuitConfirm and ShowRateMenu have no closing counterpart beside them. A binding that calls "HideQuitConfirm" finds no row, so RunNamed returns false and the confirmation stays up. The scene code closes the more-games screen by passing m_MoreGame to HideScreen directly, so the ability exists and lacks only a name. The cause is that HideScreen takes the screen as an argument, and RunMember calls a member function without arguments.

Three wrapper methods on Menu2D would fit RunMember, but they would widen the class interface just to serve this table. NamedOperation stores a plain function pointer taking a Menu2D reference, so a small function template in the unnamed namespace is enough. It takes the handle member as its template argument, in the same style as RunMember. The comment saying that only methods without arguments fit the table becomes false, so it has to change too.

The new operations need one guard. HideScreen probably resets menuState whichever overlay it is given, so closing a quit screen that is already off could take the input away from an open leaderboard. I therefore test activeSelf on the screen's object first, and an unset handle also does nothing. I prefer this to comparing menuState, because ShowQuitScreen on the menu link is documented as showing the quit screen without touching the state. A screen that is still fading out counts as switched on, so a second call in that moment reaches HideScreen again.

With the quit screen active, Call("HideQuitConfirm") returns false today and does nothing; with the new row it returns true and passes m_Quit to HideScreen. With the leaderboard open and the quit screen off, the same call also returns true, but menuState stays at 3. A test should pin down both cases, and the first one for m_MoreGame and m_RateGame as well. HideScore keeps its row and its behaviour.

@@ -60,6 +60,15 @@
 
 void SetActive(const eng::Handle<eng::GameObject>& o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// A row of the operation table that closes one overlay, given as the handle member that holds it:
+// {"HideQuitConfirm", RunHideOpen<&Menu2D::m_Quit>}. A screen that is switched off is left alone,
+// since hiding it would reset menuState under whichever overlay is open.
+template <auto Screen>
+void RunHideOpen(Menu2D& menu) {
+    UiElement* scr = (menu.*Screen).get();
+    if (scr && scr->gameObject().activeSelf()) menu.HideScreen(scr);
 }
 
 }  // namespace
@@ -284,10 +293,14 @@
 
 bool Menu2D::Call(std::string_view operation) {
     // The strings are the names callers pass in, so renaming a method must leave its string
-    // unchanged. Only methods without arguments fit this table.
+    // unchanged. RunMember fits only methods without arguments; HideScreen needs its screen, so
+    // the overlays without a closing method of their own go through RunHideOpen.
     static const NamedOperation<Menu2D> kOperations[] = {
         {"ShowScore", RunMember<&Menu2D::ShowScore>},
         {"HideScore", RunMember<&Menu2D::HideScore>},
+        {"HideQuitConfirm", RunHideOpen<&Menu2D::m_Quit>},
+        {"HideMoreGames", RunHideOpen<&Menu2D::m_MoreGame>},
+        {"HideRateMenu", RunHideOpen<&Menu2D::m_RateGame>},
         {"ShowQuitConfirm", RunMember<&Menu2D::ShowQuitConfirm>},
         {"Quit", RunMember<&Menu2D::Quit>},
         {"ShowRateMenu", RunMember<&Menu2D::ShowRateMenu>},
